The chat room benchmark times live messages only while the reader is parked in an older part of the chat. The commoner case, a reader resting at the bottom while new messages come in, is not timed at all, so a slowdown there goes unnoticed. Please also measure 500 further arrivals at the same 50 a second while the view follows the newest message. Report the median and 99th percentile frame time, the furthest the view stood from the bottom, and whether it kept following throughout. The figures reported today must keep their names and meaning.

The live part of BM_ChatRoomTranscript picks a visible row with roomVisibleRow, then feeds kRoomLive messages through timeline.onReceive. It spaces them by kRoomLivePerSecond, and after each one it records the step time and how far the chosen row moved. That answers one question: does reading older messages stay undisturbed while others write? The header comment describes it the same way, as messages arriving while an older part is read.

The other half of live behaviour is a view resting on its newest row, and there the work per arrival is different. While an older part is read, a new message lands below the screen and its row probably need not be built. When the view follows, the new row has to be built, measured and shown, and everything above it moves up. ChatTranscript even has a limit for this case, kNewRowsPerFrame, which holds new rows to one per frame while following. The benchmark has no figure that would reveal a regression on that path.

The obvious shortcut is to copy the loop and change the frame numbers. I don't want that, because the two sets of figures are only comparable if pacing, timing and settling are identical, and two copies drift apart easily. So the loop becomes a function, roomReceive, which takes the first message number, the count and a callback that runs after each settled arrival. The callback runs after the step time is recorded, just as the shift calculation does today, so the checks cost nothing in the samples.

The reading stretch then calls roomReceive with first 0 and count kRoomLive, and its callback updates maxShift from roomTopOf. The sequence per message is what it is now: wait for the pace, start the step timer, receive, settle, store the sample, look at the row. live_median_ms, live_p99_ms and live_max_shift_px therefore keep their meaning. key and top come from a structured binding, so I copy them into the lambda with init captures, which avoids relying on compilers that capture such names directly.

new_count needs care. It is read from transcript->newMessageCount() when the counters are filled in, at the very end. To start the following stretch I have to go to the bottom, and jumpToBottomFromPill is declared as starting the count over. Read at the old place, new_count would probably come out as 0 instead of reflecting the messages that arrived below the reader. I therefore take the value into newCount right after the reading stretch, before the jump, and report that.

Getting to the bottom is an animated scroll, so the measurement must not begin while it is still running. I wait up to 3000 ms until isFollowing() holds and the offset is within one pixel of maxExtent(), then settle once more. The result of that wait is the initial value of followed. If the view never arrives, live_followed reports 0, so nobody mistakes those timings for the following case.

During the stretch the callback checks two things after every arrival. followed stays true only while isFollowing() does, so a view that lets go at the tenth message and catches up later still reports 0. maxGap keeps the largest difference between maxExtent() and offset(). A transcript that stays pinned gives 0 after each arrival; one that stood 40 px short once and recovered gives 40, which a look at the end alone would miss. I report the gap without judging it, because a short follow animation could legitimately leave a small distance right after the first layout.

The messages of the second stretch must be new ones. With first set to kRoomLive, the first frame requested is number 1000 and the last is 1499, while the reading stretch used 0 to 999. roomLiveFrame probably derives both id and timestamp from that number, which still has to be checked; if so, the new messages are distinct and sort after the earlier ones. Starting from 0 again would risk handing the timeline messages it already holds, which might add no row at all.

The pace is counted inside each call from its own clock. Message 1 waits until 20 ms, and message 499 waits until 9980 ms, so 500 arrivals add about ten seconds to a run if the steps keep up. I chose 500 rather than another 1,000 to limit that; the 99th percentile still has a few samples above it. If a step takes longer than 20 ms, the following messages come without a pause until the schedule is met again, exactly as in the reading stretch today.

The iteration time is still set from total, which the live part never touches, so the benchmark's headline time is unaffected. There is no unit test to add to a benchmark; what a run should confirm is that live_followed is 1, that live_follow_max_gap_px is at or near 0, and that new_count still reflects only the messages that arrived while older ones were read. The header comment lists what is measured, so it gets an entry for the new stretch as well.

@@ -10,7 +10,9 @@
 //   loaded count;
 // - jumping to a message six pages back from the bottom (loads the pages, searches and parks);
 // - 1,000 messages arriving at 50 a second while an older part is read: the frame time of each
-//   arrival and how far the rows on screen moved (they should not).
+//   arrival and how far the rows on screen moved (they should not);
+// - 500 more at the same pace while the view follows the newest message: the frame time of each
+//   arrival, the furthest the view stood from the bottom, and whether it followed throughout.
 // A second benchmark scrolls through 5,000 loaded rows (100 pages, one of them holding a long
 // Markdown message) from the bottom to the top in 300 px wheel steps: each step from the wheel
 // event until laid out and painted, and the longest stall of the UI thread meanwhile.
@@ -50,6 +52,7 @@
 constexpr int kRoomMessages = 100000;
 constexpr int kRoomPages = 20;
 constexpr int kRoomLive = 1000;
+constexpr int kRoomLiveFollowed = 500;
 constexpr int kRoomLivePerSecond = 50;
 const QString kRoomChat = QStringLiteral("cnv_room");
 const QString kRoomMe = QStringLiteral("usr_me");
@@ -154,6 +157,26 @@
     return envelope;
 }
 
+/// Delivers the live messages [first, first + count) at kRoomLivePerSecond; the milliseconds of
+/// each from its arrival until laid out and painted. `settled` runs after each one, untimed.
+std::vector<double> roomReceive(MessageNotifier& timeline, VirtualList* list, QWidget& window, int first, int count,
+                                const std::function<void()>& settled) {
+    std::vector<double> steps;
+    QElapsedTimer pace;
+    pace.start();
+    for (int i = 0; i < count; ++i) {
+        while (pace.elapsed() < i * 1000 / kRoomLivePerSecond) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        QElapsedTimer step;
+        step.start();
+        auto receiving = timeline.onReceive(roomLiveFrame(first + i));
+        runTask(std::move(receiving));
+        roomSettle(list, window);
+        steps.push_back(double(step.nsecsElapsed()) / 1e6);
+        settled();
+    }
+    return steps;
+}
+
 void BM_ChatRoomTranscript(benchmark::State& state) {
     for (auto _ : state) {
         const std::shared_ptr<AppDatabase> db = bench::databaseIn(roomFixtureDir());
@@ -221,20 +244,25 @@
         roomWait([&] { return !transcript->isLoadingOlder(); });
         roomSettle(list, window);
         const auto [key, top] = roomVisibleRow(*list);
-        std::vector<double> liveSteps;
         int maxShift = 0;
-        QElapsedTimer pace;
-        pace.start();
-        for (int i = 0; i < kRoomLive; ++i) {
-            while (pace.elapsed() < i * 1000 / kRoomLivePerSecond) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            QElapsedTimer step;
-            step.start();
-            auto receiving = timeline.onReceive(roomLiveFrame(i));
-            runTask(std::move(receiving));
-            roomSettle(list, window);
-            liveSteps.push_back(double(step.nsecsElapsed()) / 1e6);
-            maxShift = std::max(maxShift, std::abs(roomTopOf(*list, key) - top));
-        }
+        const std::vector<double> liveSteps =
+            roomReceive(timeline, list, window, 0, kRoomLive, [&, key = key, top = top] {
+                maxShift = std::max(maxShift, std::abs(roomTopOf(*list, key) - top));
+            });
+        // Going to the bottom starts the count over.
+        const int newCount = transcript->newMessageCount();
+
+        // More live messages at the same pace while following the newest one.
+        transcript->jumpToBottomFromPill();
+        bool followed =
+            roomWait([&] { return transcript->isFollowing() && list->offset() >= list->maxExtent() - 1; }, 3000);
+        roomSettle(list, window);
+        qreal maxGap = 0;
+        const std::vector<double> followSteps =
+            roomReceive(timeline, list, window, kRoomLive, kRoomLiveFollowed, [&] {
+                followed = followed && transcript->isFollowing();
+                maxGap = std::max(maxGap, list->maxExtent() - list->offset());
+            });
         state.SetIterationTime(total);
         state.counters["open_ms"] = openMs;
         state.counters["opened_at_bottom"] = atBottom ? 1 : 0;
@@ -251,7 +279,11 @@
         state.counters["live_median_ms"] = bench::percentile(liveSteps, 0.5);
         state.counters["live_p99_ms"] = bench::percentile(liveSteps, 0.99);
         state.counters["live_max_shift_px"] = double(maxShift);
-        state.counters["new_count"] = double(transcript->newMessageCount());
+        state.counters["new_count"] = double(newCount);
+        state.counters["live_follow_median_ms"] = bench::percentile(followSteps, 0.5);
+        state.counters["live_follow_p99_ms"] = bench::percentile(followSteps, 0.99);
+        state.counters["live_follow_max_gap_px"] = double(maxGap);
+        state.counters["live_followed"] = followed ? 1 : 0;
         window.close();
         delete transcript;
         container.dispose();
